The three operations that clear mask points in bulk (all points, the keep points, the remove points) each spell out for themselves which picture they apply to, and the rule that -1 means all pictures is written in three places. State that rule once, so that the three operations cannot drift apart. Which points get removed, and the order of the remaining ones, must stay as they are.

RemoveAllMaskPoints, RemoveAllKeepMaskPoints and RemoveAllRemoveMaskPoints answer the same question: does this point belong to the requested picture, and is its type one that should go? Today RemoveWhere knows nothing of that question and takes an arbitrary predicate, so each caller builds the whole condition itself. The two family removals repeat the test imageIndex == -1 || m.picture == imageIndex word for word. RemoveAllMaskPoints expresses the same rule in another shape, with an early return around Mask.clear() and a lambda that compares the picture alone. A change to the meaning of the index would therefore have to be made in three places, in two different forms.

The operations differ just in the set of types they accept, so that is what I want each of them to pass. The shared helper takes the list, the picture index and a test on the type, and it owns the rule for -1. KeepFamily and RemoveFamily already have the right form, since they are called with m.type and their result is used as a condition, so I can pass them directly. For the unrestricted removal I add a test that accepts any type. A plain function pointer is enough for this, and the template parameter is no longer needed. I considered keeping RemoveWhere and extracting just the picture comparison, but then each operation would still need its own lambda to combine the two conditions, and most of the repetition would remain.

Take a Mask with three points: picture 0 of type Remove, picture 1 of type Keep, and picture 1 of type RemoveStack. RemoveAllRemoveMaskPoints(1) leaves the first two points under the present code. With the shared helper, the third point is again the one that passes both the type test and the picture test, so the result is the same. RemoveAllMaskPoints(1) leaves just the point of picture 0 in both versions.

The special branch for -1 in RemoveAllMaskPoints deserves a closer look, because it disappears. With -1 the picture half of the condition is true for every point, and the type test accepts every value, including one outside the MaskData enumeration. So remove_if keeps nothing, and erase empties the list just as Mask.clear() does. An empty Mask is harmless too, because erase then receives an empty range. The cost is one pass over the points instead of a direct clear, which should not matter for points that an operator draws by hand.

The survivors keep their order because the helper still relies on remove_if, and the warning about stale point indexes still applies, so that comment stays next to the erase call. No signature changes, so callers are unaffected. A test should run each of the three operations on a list with mixed pictures and types, once with a picture index and once with -1, and compare the remaining points in order. It should include the stack variants, and a picture index that no point uses, which must leave the list unchanged.

@@ -20,12 +20,21 @@
     return type == MaskData::Remove || type == MaskData::RemoveStack;
 }
 
-template <typename Pred>
-void RemoveWhere(std::vector<MaskData>& list, Pred pred)
+bool AnyFamily(qint32)
 {
+    return true;
+}
+
+// Removes the points of one picture whose type inFamily accepts. An imageIndex of -1 stands for
+// all pictures.
+void RemovePoints(std::vector<MaskData>& list, int imageIndex, bool (*inFamily)(qint32))
+{
+    const auto selected = [imageIndex, inFamily](const MaskData& m) {
+        return inFamily(m.type) && (imageIndex == -1 || m.picture == imageIndex);
+    };
     // remove_if keeps the order of the survivors, but their positions move down. Point indexes
     // obtained before a removal are no longer valid after it.
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), selected), list.end());
 }
 } // namespace PanoDefEditingMasksDetail
 
@@ -74,29 +83,17 @@
 
 void PanoDef::RemoveAllMaskPoints(int imageIndex)
 {
-    // An index of -1 stands for all pictures, here and in the two family removals below.
-    if (imageIndex == -1)
-    {
-        Mask.clear();
-        return;
-    }
-    PanoDefEditingMasksDetail::RemoveWhere(Mask, [imageIndex](const MaskData& m) {
-        return m.picture == imageIndex;
-    });
+    PanoDefEditingMasksDetail::RemovePoints(Mask, imageIndex, PanoDefEditingMasksDetail::AnyFamily);
 }
 
 void PanoDef::RemoveAllKeepMaskPoints(int imageIndex)
 {
-    PanoDefEditingMasksDetail::RemoveWhere(Mask, [imageIndex](const MaskData& m) {
-        return PanoDefEditingMasksDetail::KeepFamily(m.type) && (imageIndex == -1 || m.picture == imageIndex);
-    });
+    PanoDefEditingMasksDetail::RemovePoints(Mask, imageIndex, PanoDefEditingMasksDetail::KeepFamily);
 }
 
 void PanoDef::RemoveAllRemoveMaskPoints(int imageIndex)
 {
-    PanoDefEditingMasksDetail::RemoveWhere(Mask, [imageIndex](const MaskData& m) {
-        return PanoDefEditingMasksDetail::RemoveFamily(m.type) && (imageIndex == -1 || m.picture == imageIndex);
-    });
+    PanoDefEditingMasksDetail::RemovePoints(Mask, imageIndex, PanoDefEditingMasksDetail::RemoveFamily);
 }
 
 bool PanoDef::MoveMaskPoint(int pointIndex, QPointF newPosition)
